When a search filter is refused, the message often does not help its author find the fault. A blank between two filters of a group is reported as a missing ")". A parenthesis left open is reported at the end of the text, with no hint which "(" it belongs to. Positions count bytes, so they are off after any non-ASCII character. Messages about something missing should say what stands at the position, parenthesis faults should point to the filter concerned, and positions should count characters. Which texts pass must not change; only the message wording and the position numbers may.

FilterProblem returns an empty string for a whole filter, and otherwise a message that names what is wrong and where. The Reader decides correctly, but its messages are written from the parser's point of view. They name the token that the parser wants next, followed by the result of where(), and that is often not the mistake the author of the filter made.

The clearest case is a group. After "&" or "|", filter() loops while the next character is "(" and then demands ")". Anything else that stands between two members therefore ends the loop and is reported as a missing ")". For "(&(cn=a) (cn=b))" the present result is `")" expected at position 9`. Inserting a ")" there does not give the filter its author wanted, because the real fault is the blank at position 9.

The second case is an unclosed parenthesis. "(|(cn=a)(cn=b)" has 14 characters, and today the message is `")" expected at position 15`. Position 15 is simply the end of the text. In a long nested filter, the author needs to know which "(" is still open, but filter() steps past its "(" without keeping the offset and does not say it.

The third case is related to the second. If a member of a group is not closed, the next member's "(" is read as part of its value. "(&(cn=a(cn=b))" gives `"(" inside a value (written \28) at position 8`. The advice to write \28 is right for a literal parenthesis, but here the ")" of the filter begun at position 3 is missing. The message should offer both readings.

Finally, where() prints i_ + 1, which is a byte position. In "(cn=Müller)(x=1)" encoded as UTF-8, the second "(" is the twelfth character, but it is reported at position 13 because "ü" takes two bytes. Names in a directory often contain such letters, so I want the number to match what a person counts on the screen.

I keep the parser's structure and change what it says. One alternative is to tolerate blanks between filters. That would change which texts pass, and the purpose of this check is that a text which passes is exactly one filter as the grammar has it. Another is to return a structured result with an offset and a code, but FilterProblem is declared as returning a std::string, and its callers use it as one. Better text within that contract is enough.

The wording is built from a few small members. position() turns a byte offset into a character position by skipping the UTF-8 continuation bytes before it, and where() uses it. standing() describes what is at i_, and here() joins where() and standing() for the messages about something missing. All of these run only when a failure is being described, so a valid filter pays nothing for them.

standing() needs some care about what it prints. Printable ASCII can be quoted as it is, but a blank or a quotation mark inside quotation marks is hard to read, so both are named in words. Control characters and non-ASCII characters are given by their bytes, in the backslash form that a filter value uses. A pasted no-break space looks exactly like a blank, so showing it as \c2\a0 is what makes the mistake visible. It also keeps raw control bytes out of the message. The loop over continuation bytes stops after four bytes in total, so malformed text cannot make the description long.

For the open parenthesis there are two different needs. When filter() misses its own ")", nested calls have already run, so the offset must be a local variable, which I call open. When valueRun() meets a "(", the filter concerned is always the one begun last, because an item contains no nested filter. A member, begun_, set on entry to filter(), is therefore enough there, and no parameter has to be passed through item() and extensible().

With this, "(&(cn=a) (cn=b))" gives `"(" or ")" expected at position 9, where a blank stands; a "&" group holds only filters in parentheses`. "(|(cn=a)(cn=b)" gives `")" expected at position 15, where the text ends, to close the "(" at position 1`. The group-specific message must not be used at the end of the text, because there the missing ")" really is the fault. That is why its condition also checks i_ against s_.size().

A few neighbouring messages gain a hint of the same kind. "!" followed by two filters says that "!" takes one filter. Text after the end says that a ")" there closes no "(", or that several filters belong into one group. A lone ">", "<" or "~" is told that it needs "=" after it. A bad backslash, or a "*" where no wildcard is allowed, is told how the character itself is written. The existing phrases stay at the front of the messages, and even `"(" or ")" expected` still contains `")" expected`, so anything that searches for the old phrases should still find them.

The set of accepted texts must stay exactly the same. The new check in the group branch fails only when the next character is not ")" and the text has not ended, and the present code fails there too, at its check for ")". The new check after "!" fails only on "(", which that same check refuses today. The other changes only alter the argument of a fail() call that is reached under the same condition. Because fail() keeps the first message, the outer levels of the recursion cannot overwrite the specific one.

Callers keep working. Members.cpp tests the result for being non-empty, and ds_test.cpp compares it with the empty string for good and bad filters. What callers notice is longer text, and a smaller position number after non-ASCII characters. The header promises "what is wrong and where", which remains true. If a user interface elsewhere parses the position as a byte offset, that would have to be checked, though it is improbable for a message meant for people.

Tests should pin the message for a blank between group members, for a missing final ")" naming position 1, for an unclosed member naming position 3, and for "(cn=Müller)(x=1)" giving position 12. One with a no-break space should expect \c2\a0 in the message. The empty text is worth a case as well: it should say that a filter must begin with "(" at position 1, where the text ends. The lists of good and bad filters remain the guard that nothing changes sides.

@@ -1,5 +1,7 @@
 // Search filters as RFC 4515 writes them: the check that a text a caller wrote is
-// one whole filter, so that it can stand as one term inside an "(&...)" group.
+// one whole filter, so that it can stand as one term inside an "(&...)" group. A
+// text that is not gets a message for its author: the fault, its position in
+// characters and, where something is missing, what stands there instead.
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsKeyChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '-'; }
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A byte as a filter's value writes it escaped: "\c3".
+std::string EscapedByte(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return {'\\', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
 
 // A recursive-descent reader of
 //   filter     = "(" filtercomp ")"
@@ -30,7 +41,10 @@
   std::string problem() {
     if (!filter()) return why_;
     if (i_ != s_.size()) {
-      fail("text follows the end of the filter" + where());
+      std::string why = "text follows the end of the filter" + here();
+      if (at(')')) why += "; it closes no \"(\"";
+      if (at('(')) why += "; several filters go into one \"(&...)\" or \"(|...)\"";
+      fail(why);
       return why_;
     }
     return {};
@@ -42,22 +56,50 @@
     if (why_.empty()) why_ = std::move(why);
     return false;
   }
-  std::string where() const { return " at position " + std::to_string(i_ + 1); }
+  // The position of a byte as its reader counts it: from 1, in characters.
+  std::string position(size_t offset) const {
+    size_t n = 1;
+    for (const char c : s_.substr(0, offset))
+      if (!IsContinuation(c)) ++n;
+    return std::to_string(n);
+  }
+  std::string where() const { return " at position " + position(i_); }
+  // What stands at i_. A character that may not show as itself (a line break, a
+  // no-break space, a typographic quote) is given by its bytes.
+  std::string standing() const {
+    if (i_ >= s_.size()) return "the text ends";
+    const char c = s_[i_];
+    if (c == ' ') return "a blank stands";
+    if (c == '"') return "a quotation mark stands";
+    if (c > ' ' && c < '\x7f') return std::string("\"") + c + "\" stands";
+    std::string bytes = EscapedByte(c);
+    for (size_t k = i_ + 1; k < s_.size() && k < i_ + 4 && IsContinuation(s_[k]); ++k)
+      bytes += EscapedByte(s_[k]);
+    return "the character written " + bytes + " stands";
+  }
+  // The position and what stands there, for a message about something missing.
+  std::string here() const { return where() + ", where " + standing(); }
 
   bool filter() {
-    if (!at('(')) return fail("a filter must begin with \"(\"" + where());
+    if (!at('(')) return fail("a filter must begin with \"(\"" + here());
+    const size_t open = i_;
+    begun_ = open;
     ++i_;
     if (at('&') || at('|')) {
+      const char op = s_[i_];
       ++i_;
       while (at('('))
         if (!filter()) return false;
+      if (!at(')') && i_ < s_.size())
+        return fail("\"(\" or \")\" expected" + here() + "; a \"" + op + "\" group holds only filters in parentheses");
     } else if (at('!')) {
       ++i_;
       if (!filter()) return false;
+      if (at('(')) return fail("\")\" expected" + here() + "; \"!\" takes one filter");
     } else if (!item()) {
       return false;
     }
-    if (!at(')')) return fail("\")\" expected" + where());
+    if (!at(')')) return fail("\")\" expected" + here() + ", to close the \"(\" at position " + position(open));
     ++i_;
     return true;
   }
@@ -70,20 +112,20 @@
     }
     if (i_ < s_.size() && IsDigit(s_[i_])) {
       for (;;) {
-        if (!(i_ < s_.size() && IsDigit(s_[i_]))) return fail("a number expected in an object identifier" + where());
+        if (!(i_ < s_.size() && IsDigit(s_[i_]))) return fail("a number expected in an object identifier" + here());
         while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
         if (!at('.')) return true;
         ++i_;
       }
     }
-    return fail("an attribute name expected" + where());
+    return fail("an attribute name expected" + here());
   }
 
   bool attribute() {
     if (!oid()) return false;
     while (at(';')) {
       ++i_;
-      if (!(i_ < s_.size() && IsKeyChar(s_[i_]))) return fail("an attribute option expected" + where());
+      if (!(i_ < s_.size() && IsKeyChar(s_[i_]))) return fail("an attribute option expected" + here());
       while (i_ < s_.size() && IsKeyChar(s_[i_])) ++i_;
     }
     return true;
@@ -94,11 +136,15 @@
     length = 0;
     while (i_ < s_.size() && s_[i_] != '*' && s_[i_] != ')') {
       const char c = s_[i_];
-      if (c == '(') return fail("\"(\" inside a value (written \\28)" + where());
+      // Either a parenthesis meant as text, or the ")" before it was forgotten.
+      if (c == '(')
+        return fail("\"(\" inside a value (written \\28)" + where() + "; the filter begun at position " +
+                    position(begun_) + " is not closed before it");
       if (c == '\0') return fail("a NUL inside a value (written \\00)" + where());
       if (c == '\\') {
         if (!(i_ + 2 < s_.size() && IsHex(s_[i_ + 1]) && IsHex(s_[i_ + 2])))
-          return fail("\"\\\" not followed by two hexadecimal digits" + where());
+          return fail("\"\\\" not followed by two hexadecimal digits" + where() +
+                      "; the character itself is written \\5c");
         i_ += 3;
         ++length;
         continue;
@@ -123,12 +169,16 @@
       op = s_[i_];
       i_ += 2;
     } else {
-      return fail("\"=\", \"~=\", \">=\" or \"<=\" expected" + where());
+      std::string why = "\"=\", \"~=\", \">=\" or \"<=\" expected" + here();
+      if (at('~') || at('>') || at('<')) why += " without a \"=\" after it";
+      return fail(why);
     }
     size_t length = 0;
     if (!valueRun(length)) return false;
     if (!at('*')) return true;  // a plain value (possibly empty)
-    if (op != '=') return fail(std::string("\"*\" in a value compared with \"") + op + "=\"" + where());
+    if (op != '=')
+      return fail(std::string("\"*\" in a value compared with \"") + op + "=\"" + where() +
+                  "; the character itself is written \\2a");
     // Presence ("*" alone) or substrings: no two "*" side by side.
     while (at('*')) {
       ++i_;
@@ -145,16 +195,19 @@
       ++i_;
       if (!oid()) return false;
     }
-    if (!(at(':') && i_ + 1 < s_.size() && s_[i_ + 1] == '=')) return fail("\":=\" expected" + where());
+    if (!(at(':') && i_ + 1 < s_.size() && s_[i_ + 1] == '=')) return fail("\":=\" expected" + here());
     i_ += 2;
     size_t length = 0;
     if (!valueRun(length)) return false;
-    if (at('*')) return fail("\"*\" in the value of an extensible match" + where());
+    if (at('*'))
+      return fail("\"*\" in the value of an extensible match" + where() +
+                  "; the character itself is written \\2a");
     return true;
   }
 
   std::string_view s_;
   size_t i_ = 0;
+  size_t begun_ = 0;  // the "(" of the filter begun last: inside an item, the item's own
   std::string why_;
 };
 
